Stepping the calendar far enough makes the current time useless. A very large forward step overflows the clock's time points, and a large backward step lands before 1970, where a saved date and time can no longer be read back. The calendar should stop at a fixed earliest and latest moment when it is moved, while ordinary steps and moments pinned outside that range keep working as they do now.

Today `now()` adds `offsetSeconds_` and the followed clock's progress to the base, casts the sum of seconds to the system clock's duration and returns the result without checking it. The system clock's time points end in 2262, so a large enough sum cannot be represented, and the cast from `double` is then undefined. `parseDateTime` already deals with this limit for text by reading anything after the start of 2200 as that moment, but the calendar itself has no such end. The lower side has a different problem: `parseDateTime` accepts no year before 1970, so a calendar moved back past that year produces text that the program cannot read again. The scenario's clock command passes steps to `advance`, and the free-time end is saved through `dateTime`, so both directions matter.

I want one range for the whole calendar. The upper end is the existing `kLatest`, which I move out of `parseDateTime` so that reading and moving share it. The lower end is 1970-01-02 00:00:00 UTC rather than the epoch itself, because the epoch is still 31 December 1969 in zones west of Greenwich, whereas a day later it is 1970 everywhere. Limiting the result inside `now()` is better than limiting each step: the followed clock also moves the calendar, and an offset kept in full means that a huge step followed by its opposite still returns to the starting moment, as long as nothing pins the calendar in between.

The base needs some care. Someone may pin a moment outside the range, for instance the epoch, and that must still come back unchanged. So I extend the relevant end to the base when the base already lies beyond it. A calendar pinned at the epoch can then move forward by an hour and give 01:00 UTC, but it cannot move back any further.

Take a base of 2026-12-22 12:00:00 UTC, which is 1797940800 seconds. With an offset of 10000000000 seconds the present code needs about 1.18e19 nanoseconds, while a 64-bit count ends near 9.22e18; the new code returns 2200-01-01 00:00:00 UTC. With an offset of -2000000000 seconds the present code gives a moment in August 1963, and the new code returns 1970-01-02 00:00:00 UTC. With 86400 seconds both give noon on the next day, because inside the range the addition is the same cast as before. The comparison uses seconds as `double`, so it is made before any value has to fit into the integer duration.

A test should pin a moment, advance far in both directions and expect the two ends, then undo a large step and expect the pinned moment again, allowing for rounding. It should also check that a pinned epoch is returned unchanged, and that text later than 2200 still reads as the start of 2200. `parseDateTime` keeps its results, since only the place of its constant and the wording of its comment change.

@@ -7,6 +7,7 @@
  */
 #include "state/wall_clock.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 
@@ -68,14 +69,33 @@
   return p == end;
 }
 
+// The calendar moves between these two moments. The clock's time points end in 2262, and the
+// start of 2200 is as far ahead as any rule here looks. parseDateTime reads no year before 1970,
+// and a day after the epoch it is 1970 in every time zone.
+constexpr std::time_t kEarliest = 86400;     // 1970-01-02 00:00:00 UTC
+constexpr std::time_t kLatest = 7258118400;  // 2200-01-01 00:00:00 UTC
+
+// Moves `at` by `seconds`, stopping at the ends of the calendar. When `at` already lies beyond
+// an end (a moment pinned there), `at` itself is that end.
+WallClock::TimePoint movedBy(WallClock::TimePoint at, double seconds) {
+  using std::chrono::system_clock;
+  using Seconds = std::chrono::duration<double>;
+  const WallClock::TimePoint first = std::min(at, system_clock::from_time_t(kEarliest));
+  const WallClock::TimePoint last = std::max(at, system_clock::from_time_t(kLatest));
+  // Compared as floating-point seconds, since the sum may not fit the clock's own duration.
+  const Seconds sum = Seconds(at.time_since_epoch()) + Seconds(seconds);
+  if (sum <= Seconds(first.time_since_epoch())) return first;
+  if (sum >= Seconds(last.time_since_epoch())) return last;
+  return at + std::chrono::duration_cast<system_clock::duration>(Seconds(seconds));
+}
+
 }  // namespace
 
 WallClock::TimePoint WallClock::now() {
   TimePoint base = pinned_ ? *pinned_ : std::chrono::system_clock::now();
   double seconds = offsetSeconds_;
   if (clock_) seconds += clock_->now() - clockOrigin_;
-  return base + std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                    std::chrono::duration<double>(seconds));
+  return movedBy(base, seconds);
 }
 
 void WallClock::pin(std::optional<TimePoint> at) {
@@ -144,9 +164,7 @@
   tm.tm_isdst = -1;
   std::time_t t = std::mktime(&tm);
   if (t == static_cast<std::time_t>(-1)) return std::nullopt;
-  // The clock's time points end in 2262; a later time (a clock set far back) is read as the
-  // start of 2200, which is as far ahead as any rule here looks.
-  constexpr std::time_t kLatest = 7258118400;  // 2200-01-01 00:00:00 UTC
+  // A time past the calendar's end (a clock set far back) is read as that end.
   if (t > kLatest) t = kLatest;
   return std::chrono::system_clock::from_time_t(t);
 }
